The tests for the event record's texts mostly look at one kind of record. Every series they build has three periods, the subtype words are checked for single events only, "once" is checked for one subtype, and the frequency words are checked on an inflow. A wrong period count, or wording that depends on the main type, could pass unnoticed. Please cover varying period counts, both main types, the other single subtypes, outflow and balance date series, zero and larger negative growth amounts, ungrouped separators, and fields that should not affect the text. Keep the existing expectations.

The tests compare whole strings from `info()` and `typeinfo()`, which is the right way to pin down wording. Their weakness is in the inputs. The `Series` helper sets `e.periods = 3` with no way to ask for anything else, and its comment says so. Every expected series text built through it therefore contains "3 times". If `info()` wrote a literal 3 instead of reading `periods`, none of those comparisons would notice.

The same narrowness appears in the other loops. The subtype loop builds its code with `EventType(subtype, kMainTypeSingle)`, so the words are checked for single events and not for series. The frequency loop calls `Series(kPeriodicInflow, ppy, 0, 0, 0)`, so the frequency words are checked there on an inflow. The "once" check uses a record whose `typeinfo()` is "unknown", which leaves the remaining single subtypes open.

I start with the helper, because the period count is the largest gap. `Series` gets a trailing `periods` parameter that defaults to 3. The present calls keep their meaning and their expected strings, while a new case can pass its own count. The alternative is a required parameter next to `ppy`. That would touch each call and put several neighbouring `std::int32_t` arguments in a row, where swapping two of them compiles silently. The default costs one comment, which I reword because "fixed at 3" is no longer true.

For the count itself I use 2, 12 and 360, each with the beginning of its text written out. With 12 periods, a monthly inflow without growth must give "monthly, 12 times, no change". Today the helper can only produce the record whose text is "monthly, 3 times, no change". I write the expected beginnings as literals instead of building them with `std::to_string`, so the test shows the text a user reads and does not repeat a conversion that the implementation probably makes too.

Each count is checked on three records: an inflow without growth, an outflow with percentage growth, and a balance date. The count stands in the middle of the first two texts and at the end of the third, so a mistake in how the parts are joined would show as well. I leave out a count of 1. Whether the text should then read "1 times" is a question of wording that these tests do not answer, and I do not want to settle it by accident.

The subtype loop becomes two nested loops, over the main types and over the subtypes 0 to 10. `typeinfo()` is meant to name the subtype, so a code such as `EventType(9, kMainTypePeriodic)`, which is 94, must give "balance date" just as the single code 92 does. I also check `maintype()` and `subtype()` for each code. If a word is wrong, those two checks show whether the code was split wrongly or the word was chosen wrongly. The failure message prints the whole type code, because the subtype alone no longer identifies the case.

For single events I add a loop over the other six named single codes: outflow, inflow, interest only, fixed principal, rate change and balance date. Each record carries a monthly frequency, a growth rule and 24 periods, and each must still say "once". The balance date is the one I care about most, since as a series it is treated specially for growth. A check on the subtype made before the check on the main type could easily give it a series text.

The frequency loop keeps its inflow expectation and gains an outflow and a balance date. For `ppy` 365, the present line expects ", 3 times, no change" from an inflow. The new lines expect the same from an outflow, and ", 3 times" alone from a balance date. The comment above the loop already explains that an unlisted frequency keeps its comma, and the balance date confirms that the comma belongs to the timing and not to the growth part. Both texts are built from one `timing` string, so the difference between them is easy to see.

In the growth table I add a zero amount, which must read "monthly, 3 times, 0.00, Step size:5". Zero is the boundary for the plus sign: a comparison with `>=` instead of `>` would give "+0.00". The outflow rows add change types 0, 1 and 3, so that a rule tied to the inflow subtype would be caught. The two balance date rows add change types 2 and 3, and both end after the count.

I considered adding interest only and fixed principal series to the growth table too. The tests name the balance date as the series without a growth part, so the others probably behave like an inflow. I have no firm statement for those subtypes, though, and a test should not turn a guess into a requirement. For them I stop at the subtype words and at "once".

The test with the comma as decimal separator checks 1234.5, which has a single thousands separator and a plus sign. I add -1234567.5, which must become "-1.234.567,50". That covers repeated grouping and a negative sign in the user's format at once. A nested guard with an empty thousands separator then expects "+1234,50". `NumberSeparatorsGuard` restores the previous separators when it goes out of scope, so the percentage check after the inner block runs under the same settings as before.

The last gap is what the texts must ignore. A record also holds an id, a day, an amount, a comment, details and possibly an anchor, and a series from a lease can carry an anchor. I fill these fields on an inflow series and expect "inflow" and "monthly, 3 times, +2.5% , Step size:12". The amount is negative on purpose: the direction in `typeinfo()` comes from the type code, so an inflow must stay "inflow" whatever the sign of its amount.

I do not test `OccurrenceDay` here, although the anchor invites it. Its results depend on the date adjustment rule, and this file is about wording. The new test sets an anchor only to show that it leaves the text alone, and I add a sentence to the opening comment so that this part of the file's scope is stated.

The standard headers for `std::int32_t`, `std::string` and `std::pair` become explicit, because the new cases use all three directly and should not depend on what the support header happens to include. No production code changes, and the present expectations stay as they are. What a reviewer should check is that each new string follows from a rule already stated for these texts; the zero amount and the balance date rows deserve the closest look.

@@ -1,6 +1,7 @@
 /*
  * Pins down the wording an event record derives from its own fields: typeinfo names the subtype,
- * and info joins frequency, number of periods and growth. The tests compare whole strings, so
+ * and info joins frequency, number of periods and growth. The other fields, the amount and the
+ * anchor among them, leave both texts alone. The tests compare whole strings, so
  * spacing and punctuation count. A growth amount is written with the user's number separators, so
  * the tests that format one install fixed separators first.
  */
@@ -11,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace MCashFlow;
 
 namespace {
 
-// Periods is fixed at 3, which is where "3 times" in the expected texts comes from.
+// Periods is 3 unless a test gives its own number, which is where "3 times" in most of the
+// expected texts comes from.
 CashFlowEventsRecord Series(std::int32_t type, std::int32_t ppy, std::int32_t changetype,
-                            double changevalue, std::int32_t changestep)
+                            double changevalue, std::int32_t changestep, std::int32_t periods = 3)
 {
     CashFlowEventsRecord e;
     e.type = type;
     e.ppy = ppy;
-    e.periods = 3;
+    e.periods = periods;
     e.changetype = changetype;
     e.changevalue = changevalue;
     e.changestep = changestep;
@@ -51,6 +57,11 @@
     EXPECT_EQ(e.icon(), 132);
     EXPECT_EQ(e.typeinfo(), "unknown");
     EXPECT_EQ(e.info(), "once");
+
+    // The other subtypes say the same, the balance date included.
+    for (const std::int32_t type : {kSingleOutflow, kSingleInflow, kSingleInterestOnly,
+                                    kSingleFixedPrincipal, kSingleRateChange, kSingleBalanceDate})
+        EXPECT_EQ(Series(type, 12, 2, 5, 1, 24).info(), "once") << type;
 }
 
 TEST(CashFlowEventsRecord, SubtypeWords)
@@ -68,10 +79,15 @@
                            "",
                            "balance date",
                            ""};
-    for (std::int32_t subtype = 0; subtype <= 10; ++subtype) {
-        CashFlowEventsRecord e;
-        e.type = EventType(subtype, kMainTypeSingle);
-        EXPECT_EQ(e.typeinfo(), words[subtype]) << subtype;
+    // A series has the same word as a single event of its subtype.
+    for (const std::int32_t mainType : {kMainTypeSingle, kMainTypePeriodic}) {
+        for (std::int32_t subtype = 0; subtype <= 10; ++subtype) {
+            CashFlowEventsRecord e;
+            e.type = EventType(subtype, mainType);
+            EXPECT_EQ(e.maintype(), mainType) << e.type;
+            EXPECT_EQ(e.subtype(), subtype) << e.type;
+            EXPECT_EQ(e.typeinfo(), words[subtype]) << e.type;
+        }
     }
 }
 
@@ -87,10 +103,29 @@
     };
     // An unlisted frequency leaves its word empty but keeps the comma: 365 gives ", 3 times, no
     // change".
-    for (const auto& [ppy, word] : cases)
-        EXPECT_EQ(Series(kPeriodicInflow, ppy, 0, 0, 0).info(),
-                  std::string(word) + ", 3 times, no change")
-            << ppy;
+    for (const auto& [ppy, word] : cases) {
+        const std::string timing = std::string(word) + ", 3 times";
+        EXPECT_EQ(Series(kPeriodicInflow, ppy, 0, 0, 0).info(), timing + ", no change") << ppy;
+        EXPECT_EQ(Series(kPeriodicOutflow, ppy, 0, 0, 0).info(), timing + ", no change") << ppy;
+        // A balance date has no growth part, so its text ends with the timing.
+        EXPECT_EQ(Series(kPeriodicBalanceDate, ppy, 0, 0, 0).info(), timing) << ppy;
+    }
+}
+
+TEST(CashFlowEventsRecord, NumberOfPeriodsInTheDescription)
+{
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {2, "monthly, 2 times"},
+        {12, "monthly, 12 times"},
+        {360, "monthly, 360 times"},
+    };
+    for (const auto& [periods, text] : cases) {
+        const std::string timing = text;
+        EXPECT_EQ(Series(kPeriodicInflow, 12, 0, 0, 0, periods).info(), timing + ", no change");
+        EXPECT_EQ(Series(kPeriodicOutflow, 12, 1, 2.5, 12, periods).info(),
+                  timing + ", +2.5% , Step size:12");
+        EXPECT_EQ(Series(kPeriodicBalanceDate, 12, 0, 0, 0, periods).info(), timing);
+    }
 }
 
 TEST(CashFlowEventsRecord, GrowthPartOfTheDescription)
@@ -115,7 +150,13 @@
         {kPeriodicInflow, 2, 100, 5, "monthly, 3 times, +100.00, Step size:5"},
         {kPeriodicOutflow, 2, 1234.5, 0, "monthly, 3 times, +1,234.50, Step size:0"},
         {kPeriodicInflow, 2, -20, 2, "monthly, 3 times, -20.00, Step size:2"},
+        {kPeriodicInflow, 2, 0, 5, "monthly, 3 times, 0.00, Step size:5"},
         {kPeriodicInflow, 3, 10, 1, "monthly, 3 times"},
+        {kPeriodicOutflow, 0, 5, 2, "monthly, 3 times, no change"},
+        {kPeriodicOutflow, 1, -2.5, 1, "monthly, 3 times, -2.5% , Step size:1"},
+        {kPeriodicOutflow, 3, 10, 1, "monthly, 3 times"},
+        {kPeriodicBalanceDate, 2, 10, 1, "monthly, 3 times"},
+        {kPeriodicBalanceDate, 3, 10, 1, "monthly, 3 times"},
         {kPeriodicBalanceDate, 1, 10, 1, "monthly, 3 times"},
         {kPeriodicBalanceDate, 0, 0, 0, "monthly, 3 times"},
     };
@@ -124,6 +165,21 @@
             Series(c.type, 12, c.changetype, c.changevalue, c.changestep);
         EXPECT_EQ(e.info(), c.info) << c.type << " " << c.changetype << " " << c.changevalue;
     }
+}
+
+TEST(CashFlowEventsRecord, OtherFieldsLeaveTheTextsAlone)
+{
+    // The amount is negative on purpose: the direction comes from the type code, not the sign.
+    CashFlowEventsRecord e = Series(kPeriodicInflow, 12, 1, 2.5, 12);
+    e.id = 7;
+    e.oldid = 4;
+    e.daynumber = Day(2024, 1, 31);
+    e.amount = -1500;
+    e.comment = "rent";
+    e.details = "first floor";
+    e.anchor = SeriesAnchor{Day(2024, 1, 1), 2};
+    EXPECT_EQ(e.typeinfo(), "inflow");
+    EXPECT_EQ(e.info(), "monthly, 3 times, +2.5% , Step size:12");
 }
 
 TEST(CashFlowEventsRecord, GrowthAmountInTheSystemSeparators)
@@ -133,6 +189,14 @@
     NumberSeparatorsGuard separators(",", ".");
     EXPECT_EQ(Series(kPeriodicInflow, 52, 2, 1234.5, 4).info(),
               "weekly, 3 times, +1.234,50, Step size:4");
+    EXPECT_EQ(Series(kPeriodicInflow, 52, 2, -1234567.5, 4).info(),
+              "weekly, 3 times, -1.234.567,50, Step size:4");
+    {
+        // An empty thousands separator means no grouping.
+        NumberSeparatorsGuard ungrouped(",", "");
+        EXPECT_EQ(Series(kPeriodicInflow, 52, 2, 1234.5, 4).info(),
+                  "weekly, 3 times, +1234,50, Step size:4");
+    }
     // The percentage is written the same way whatever the user's separators.
     EXPECT_EQ(Series(kPeriodicInflow, 52, 1, 2.5, 4).info(),
               "weekly, 3 times, +2.5% , Step size:4");
